List property values keep whatever spacing their items arrive with. Items ` btn`, an empty string and `primary`, passed as a space separated value, are stored as three entries and flatten to ` btn  primary`, with a leading space and a double space. Padded comma separated items flatten just as untidily. I want list values to be built from clean tokens. Items should lose surrounding whitespace, and a space separated value should hold exactly one token per entry, even if that changes the entry count. Blank comma separated items must keep their place. Flattened text should be equally tidy.

`of_comma_separated` and `of_space_separated` both set the kind and move the caller's vector straight into `list`. Nothing looks at the items on the way in. An item with whitespace around it, an empty item, or an item that really contains two tokens is therefore stored exactly as it was passed.

`joined` then adds a second layer of spacing on top. It puts the separator before every item except the first and appends the item unchanged. With the space separated items ` btn`, an empty string and `primary`, the result today is ` btn  primary`: the first item brings its own leading space, and the empty item leaves two separators next to each other. With the comma separated items `a ` and ` b`, the result is `a ,  b`.

The flattened text is only half of the problem. Code that reads `list` directly sees three entries in the first example, although there are only two tokens. It also sees `btn primary` as a single entry when a caller passes that string as one item, so a search for `primary` among the entries fails even though the flattened text contains it. Cleaning up in `joined` alone would leave that reader with the same wrong entries, so I want the two functions that build list values to do the main work.

The two kinds need different rules, because whitespace means different things in them. In a space separated value, whitespace is the separator, so an item with whitespace inside is several tokens and a blank item is no token at all. Splitting on whitespace handles padding, blanks and inner spaces in one rule. ` btn`, the empty string and `primary` become the two entries `btn` and `primary`, and the flattened text becomes `btn primary`.

In a comma separated value, whitespace inside an item is ordinary content, so I only trim the two ends. I also keep blank items there. In a list such as `1, , 2` the blank marks a position, and dropping it would silently move the later item forward. The items `1`, an empty string and `2` flatten to `1, , 2` today and still do so afterwards. An item that consists only of whitespace becomes an empty one, so `a`, a single space and `b` go from `a,  , b` to `a, , b`.

I considered splitting comma separated items on commas as well, for symmetry with the other kind. I decide against it, because a comma inside an item could be part of its content, for example in a URL, and nothing at this level can tell the two cases apart. Whitespace inside a space separated item has no such second reading.

For the whitespace itself I use the set that HTML uses between tokens: space, tab, line feed, form feed and carriage return. `std::isspace` would be the other obvious choice, but it depends on the locale, also accepts the vertical tab, and needs care with negative `char` values. A fixed `std::string_view` constant works with `find_first_of` and `find_first_not_of` and leaves multi-byte UTF-8 characters alone, since all five characters are ASCII. A no-break space therefore stays inside its token.

The splitting helper should stay cheap for the common input. Most items are probably single tokens already, so an item that is not empty and contains no whitespace is moved into the result without copying its characters. Only the other items go through the scanning loop. There, the last token of an item without trailing whitespace ends at `npos`, which is fine: `substr` clamps the length to the end of the text, and a search that starts at `npos` returns `npos`, which stops the loop. Trimming works in a similar spirit, since an item is replaced only when its trimmed length differs from its current length. The replacement string is complete before the assignment happens, so the view into the old contents is not read after they change.

`joined` still needs a change of its own. The opening comment speaks of readers looking at the fields, so `list` is probably open to writers too, and a writer may append to it after the value is built. If `joined` trusted the entries completely, one late blank would bring the double space back. I have it trim each entry as it goes and skip entries of a space separated value that turn out blank. It does not split again, because single spaces inside a late entry already read correctly in the flattened text.

Skipping entries means that the index can no longer decide whether a separator is due. If the first entry were blank and skipped, the test `i > 0` would still place a separator before the second one. Testing whether `out` is empty would go wrong in the other direction for comma separated values: an empty string followed by `a` gives `, a` today, and that leading separator has to stay so that the blank keeps its position. A separate `first` flag, cleared only once an entry has been written, is right for both kinds.

Callers can notice three things. The text from `joined` differs when items carry outer whitespace, when a space separated value has blank items, or when a space separated item contains anything other than single spaces between its tokens, such as a tab. The entries in `list` differ from the strings passed in under the same conditions, and also when a space separated item holds several tokens with single spaces between them. Finally, the number of entries in a space separated value can be smaller or larger than the number of items passed. Clean items such as `a` and `b` keep giving `a, b` and `a b`, and the boolean and string cases of `joined` are not involved.

The comments have to follow the behaviour. The opening comment says that lists are taken by value and moved in, which remains true of ownership but no longer tells the whole story, so it should mention the tidying. The comment on `joined` should say what happens to whitespace and blank entries. Each of the two list builders deserves a short comment giving its rule, because the difference between them would otherwise look like an oversight.

A test should check both `list` and `joined`, since either could be right while the other is wrong. For space separated values it should cover the three-item example above, the single item `btn primary` becoming two entries, and a value made only of blanks giving no entries and empty text. For comma separated values it should cover `a ` with ` b` giving `a, b`, and a blank in the first and in the middle position being kept. If `list` is writable from a test, one more case should append an empty string to a finished space separated value and check that `joined` does not gain a trailing space.

@@ -2,10 +2,64 @@
  * Builds tree nodes and property values by setting a kind and the fields that go with it, leaving
  * the other fields at their defaults. Readers must therefore look at the kind before they trust a
  * field. Strings and lists are taken by value and moved in, so a finished node owns its content.
+ * The items of a list value are tidied on the way in, so its entries can differ from the strings
+ * that were passed.
  */
 #include "compiler/hast.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavelle::hast {
+
+namespace {
+
+// The characters that HTML treats as whitespace between tokens. A no-break space is not one of
+// them and stays part of its token.
+constexpr std::string_view kTokenWhitespace = " \t\n\f\r";
+
+// Views `text` without the whitespace at its ends; text of whitespace alone gives an empty view.
+std::string_view trim_token(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kTokenWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kTokenWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims each item in place. Blank items become empty strings but are not dropped.
+void trim_items(std::vector<std::string>& items) {
+  for (auto& item : items) {
+    std::string_view token = trim_token(item);
+    if (token.size() != item.size()) item = std::string(token);
+  }
+}
+
+// Splits every item at its whitespace, so that each entry of the result is exactly one token.
+// Blank items leave nothing behind.
+std::vector<std::string> split_items(std::vector<std::string> items) {
+  std::vector<std::string> tokens;
+  tokens.reserve(items.size());
+  for (auto& item : items) {
+    // An item that is a single token already is moved over whole.
+    if (!item.empty() && item.find_first_of(kTokenWhitespace) == std::string::npos) {
+      tokens.push_back(std::move(item));
+      continue;
+    }
+    std::string_view text = item;
+    std::size_t start = text.find_first_not_of(kTokenWhitespace);
+    while (start != std::string_view::npos) {
+      std::size_t end = text.find_first_of(kTokenWhitespace, start);
+      tokens.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kTokenWhitespace, end);
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::of_boolean(bool value) {
   PropertyValue v;
@@ -21,34 +75,44 @@
   return v;
 }
 
+// Trims the items but keeps blank ones, because the position of an item can matter in a list such
+// as `1, , 2`.
 PropertyValue PropertyValue::of_comma_separated(std::vector<std::string> items) {
   PropertyValue v;
   v.kind = Kind::CommaSeparated;
+  trim_items(items);
   v.list = std::move(items);
   return v;
 }
 
+// Stores one token per entry: the item `a b` becomes two entries, and a blank item becomes none.
 PropertyValue PropertyValue::of_space_separated(std::vector<std::string> items) {
   PropertyValue v;
   v.kind = Kind::SpaceSeparated;
-  v.list = std::move(items);
+  v.list = split_items(std::move(items));
   return v;
 }
 
 // Flattens a value to one string: items `a` and `b` give `a, b` when comma separated and `a b`
 // when space separated. Both booleans give an empty string, so a caller that must tell true from
-// false has to check the kind first.
+// false has to check the kind first. Whitespace around an item is left out, and so is a blank item
+// of a space separated list, even if it was put into `list` after the value was built.
 std::string PropertyValue::joined() const {
   switch (kind) {
     case Kind::Boolean: return {};
     case Kind::String: return string;
     case Kind::CommaSeparated:
     case Kind::SpaceSeparated: {
-      std::string_view separator = kind == Kind::CommaSeparated ? ", " : " ";
+      bool comma = kind == Kind::CommaSeparated;
+      std::string_view separator = comma ? ", " : " ";
       std::string out;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += separator;
-        out += list[i];
+      bool first = true;
+      for (const auto& item : list) {
+        std::string_view token = trim_token(item);
+        if (!comma && token.empty()) continue;
+        if (!first) out += separator;
+        out += token;
+        first = false;
       }
       return out;
     }
